The conversion of 8-bit language texts to UTF-8 reserves one and a half times the input size, whatever the text holds. That is too little for text made mostly of Cyrillic letters, where nearly every byte becomes two, so the result has to be reallocated and copied while it grows. It is too much for Western text with few accents, where the result carries unused memory. The memory reserved should match what the given text takes in UTF-8, for both code pages. The converted text itself must stay exactly as it is today.

The fault is in the reservation at the top of utf8_from_code_page. It asks for bytes.size() + bytes.size() / 2, which is a fixed guess that looks neither at the page nor at the bytes. The loop after it then appends one to three bytes for each input byte, depending on the character. The text comes out right, because std::string grows when it must, but the reservation fails at its only purpose of making that growth unnecessary.

The guess is wrong in both directions. The alphabet of WINDOWS_1251 starts at CYRILLIC_CAPITAL_A, which is 0x0410. That lies between 0x80 and 0x800, so each letter takes two bytes. Once more than half of the bytes are such letters, one and a half times the input is too small, and Cyrillic prose is probably well past that point. In WINDOWS_1252 text most bytes are usually ASCII and stay single, so much of the extra half is never used.

Take 1000 bytes of 0xC0 in WINDOWS_1251. Each becomes U+0410, which is two bytes, so the result has 2000 bytes. The present line reserves 1500, and the string has to reallocate and copy what it holds before the loop is done. With the new code the sum is 1000 times 2, so 2000 bytes are reserved and the loop fits into them. Now take 1000 bytes in WINDOWS_1252, of which 990 are ASCII and ten are 0xE9. The result has 1010 bytes, the present line reserves 1500, and the new one reserves 1010.

The simplest alternative is a larger factor. Twice the input would suit Cyrillic letters, but it would waste even more on Western text, and it would still fall short for characters from 0x800 up, such as the 0x20AC that WINDOWS_1252 has for byte 0x80. Three times the input would always suffice, but it would leave most of the allocation empty in ordinary text. A factor for each page only replaces one guess with two. Counting gives the right number for any mix, so I prefer to count.

The price is a second pass over the input. It calls character_of for each byte, which is a few comparisons and at most one table lookup, and it allocates nothing. The conversion runs only for language texts that are not already valid UTF-8, because the caller in languages_text.cpp checks is_utf8 first and copies the bytes otherwise. I have not measured the difference, so I claim only that the size is right, not a particular gain in speed.

The count is useful only as long as it agrees with what append_utf8 writes. That function already decides between one, two and three bytes with the literals 0x80 and 0x800. If the new length function repeated those literals, the two could drift apart unnoticed, since a wrong reservation never shows in the text. I therefore give the two limits names and use them in both places. Both functions deal only with the first plane, where all characters of the code pages are, so the existing remark about that belongs to both and no four-byte case is needed.

The edge cases stay simple. For empty input the sum is 0, reserve(0) is harmless, and the loop does not run. Bytes without a character, such as 0x98 in WINDOWS_1251, are documented to become the control character of their number. They go through character_of in both passes, so U+0098 counts as two bytes and is written as two. The cast to uint8_t is made in the counting loop as well, to match the loop that appends, though character_of takes a uint8_t and the implicit conversion would give the same value for bytes from 0x80 up even where plain char is signed.

Nothing changes for callers except the capacity of the returned string. The byte sequences written by append_utf8 stay the same, because the named limits have the same values as the literals they replace. The signature stays too, so the header needs nothing. The standard lets reserve allocate more than it is asked for, so the capacity is at least the counted size and need not equal it.

For that reason a test should not demand an exact capacity. It should pin down the text: one byte of each length, such as 0x41, 0xE9 and 0x80 in WINDOWS_1252, and a longer run of Cyrillic letters whose result is twice as long as the input. The existing test already converts single bytes by page, so what is worth adding is a longer mixed text that passes the size where the string used to grow.

@@ -23,6 +23,10 @@
 };
 constexpr uint32_t CYRILLIC_CAPITAL_A = 0x0410;
 
+// The first characters that take two and three bytes in UTF-8.
+constexpr uint32_t FIRST_OF_TWO_BYTES = 0x80;
+constexpr uint32_t FIRST_OF_THREE_BYTES = 0x800;
+
 uint32_t character_of(uint8_t byte, CodePage page) {
     if (byte < 0x80) return byte;
     if (page == CodePage::WINDOWS_1251)
@@ -30,17 +34,32 @@
     return byte < 0xA0 ? WINDOWS_1252_TABLE[byte - 0x80u] : byte;
 }
 
-// Of the first plane, where all characters of the code pages are.
+// The two functions below are for characters of the first plane, where all characters of the code pages are.
+
+// Bytes that append_utf8 adds for the character.
+constexpr size_t utf8_length(uint32_t character) {
+    if (character < FIRST_OF_TWO_BYTES) return 1;
+    return character < FIRST_OF_THREE_BYTES ? 2 : 3;
+}
+
 void append_utf8(std::string& text, uint32_t character) {
     const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
-    if (character < 0x80) return add(character);
-    if (character < 0x800) {
+    if (character < FIRST_OF_TWO_BYTES) return add(character);
+    if (character < FIRST_OF_THREE_BYTES) {
         add(0xC0 | character >> 6);
     } else {
         add(0xE0 | character >> 12);
         add(0x80 | (character >> 6 & 0x3F));
     }
     add(0x80 | (character & 0x3F));
+}
+
+// Bytes that the whole text of the code page takes in UTF-8. Cyrillic text nearly doubles, while Western text
+// hardly grows, so that no fixed share of the size suits both.
+size_t utf8_size(std::string_view bytes, CodePage page) {
+    size_t size = 0;
+    for (const char byte : bytes) size += utf8_length(character_of(static_cast<uint8_t>(byte), page));
+    return size;
 }
 
 // Bytes of the character that begins the text, which is not empty; 0 if none does. Characters written longer
@@ -72,7 +91,7 @@
 
 std::string utf8_from_code_page(std::string_view bytes, CodePage page) {
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
+    text.reserve(utf8_size(bytes, page));
     for (const char byte : bytes) append_utf8(text, character_of(static_cast<uint8_t>(byte), page));
     return text;
 }
